In the automount tests, the object that sets up an automount starts a helper process and has to end it again on two separate paths. Its constructor catches a refused mount just to clean up and rethrow, and its destructor repeats the same step. Anyone adding something to the setup has to remember both. Please make the helper process clean up after itself in one place, so that a refused mount and the normal end of a test take the same route. The mount's options, the refusal that a test sees and the checks themselves should stay as they are.

The constructor of `AutomountPoint` does three jobs in one body. It makes two pipes, it forks the process that owns the mount, and it mounts the autofs. The fork is the part that needs undoing: the child has to be told to finish by closing `order_`, and then it has to be reaped with `waitpid`. That undoing lives in `end()`, which is called from the destructor and also from a `catch (...)` around `mountAt`.

The catch block exists because of a language rule. When a constructor throws, the destructor of that object does not run, but the destructors of its finished members do. `order_` and `questions_` are `FileHandle` members and would close by themselves. The child is only a `pid_t`, which knows nothing about waiting, so the constructor has to do it by hand. As far as I can see the present code is correct, because nothing between the fork and the `try` throws. It is fragile, though: a throwing step placed before the `try` would leave a child that nobody waits for.

The simplest cure is to give the child an object of its own. A private nested class `Owner` forks in its constructor and closes `order_` and waits in its destructor. `AutomountPoint` then holds an `Owner` as a member, initialized before the constructor body begins. If `mountAt` throws, the finished `owner_` member is destroyed during unwinding, which is exactly what the catch block does now. In the normal case the same destructor runs when the point ends. So `end()`, the `try` and the hand-written destructor all become unnecessary.

I considered keeping the class whole and using a delegating constructor, since the destructor does run once a delegated constructor has finished. That would remove the catch block too, but it relies on a subtle rule, and the process would still be mixed up with the mount. A `std::unique_ptr` with a custom deleter does not fit well either, because ending the child takes both a descriptor and a process id. A small class that holds those two values says it more directly.

Nesting the class keeps the rest small. `makePipe` and `endOnOrder` are private static functions of `AutomountPoint`, and a nested class may call them. Member function bodies are compiled as if the enclosing class were complete, so it does not matter that `Owner` stands above them. `Owner` deletes its copy operations, which also suppresses its move operations. `AutomountPoint` therefore remains impossible to copy without two deleted declarations of its own.

The order of the members matters. Today the destructor body ends the child first, and only afterwards do the members close, so the reading end of the questions pipe outlives the mount. Members are destroyed in reverse order of declaration, so `owner_` has to stand after `questions_` to keep that. This is easy to break by tidying up the members, so it deserves a short comment. In the child nothing is destroyed at all, because `endOnOrder` finishes with `_exit(0)`, and the system calls between the fork and that function stay the same.

One sequence does change. The child is now forked before the questions pipe exists, whereas today that pipe is made first and the child inherits both ends of it. The child's branch uses only the orders pipe, so it loses nothing that it needs. If making the questions pipe fails, a child already exists by then, but `owner_` ends it like any other. The `std::runtime_error` with "no pipe" still reaches the caller.

Take a case where 5 is the lowest free descriptor, 6 and up are free too, and the child gets process id 4242. Under the present lines the questions pipe takes 5 and 6 and the orders pipe 7 and 8, so the options read "fd=6,pgrp=4242,minproto=5,maxproto=5,direct". Under the new lines the orders pipe takes 5 and 6, and 5 is closed again when the constructor of `Owner` returns. The questions pipe then gets 5 and 7, and the options start with "fd=7". Only the number differs, and in both cases it names the writing end of the questions pipe.

Now take a machine that refuses the mount, where `mountAt` throws `std::runtime_error`. At present the catch block calls `end()`, which closes `order_`, waits for 4242 and rethrows. With the new lines the exception leaves the constructor body, the destructor of `Owner` closes `order_` and waits for 4242, and the same exception goes on. The caller receives an equal message either way, and no child is left behind.

I leave a failed `fork` as it is: the id stays -1 and is passed on, as it is now. Handling it would be a change of behaviour and a separate matter. No new test case is needed, since the fixture probably already builds a point for each scenario and treats a refusal as a reason to skip. What is worth checking is that the tests pass where autofs is allowed, and that a refused mount still leaves no unreaped child.

@@ -24,36 +24,46 @@
 /// A point where the kernel asks for a mount (autofs) as soon as somebody opens it, and lets him wait until this object ends.
 class AutomountPoint {
  public:
-  explicit AutomountPoint(const std::string& point) {
+  explicit AutomountPoint(const std::string& point) : owner_(point) {
     auto questions = makePipe();
-    auto orders = makePipe();
     questions_ = std::move(questions[0]);
-    // Only those of the group that the kernel asks may enter unasked: it is another's, who ends it in the end.
-    owner_ = ::fork();
-    if (owner_ == 0) {
-      ::setpgid(0, 0);
-      ::close(orders[1].fileDescriptor());
-      endOnOrder(orders[0].fileDescriptor(), point.c_str());
-    }
-    ::setpgid(owner_, owner_);
-    order_ = std::move(orders[1]);
-    try {
-      const auto pipe = std::to_string(questions[1].fileDescriptor());
-      mountAt(point, "autofs", "fd=" + pipe + ",pgrp=" + std::to_string(owner_) + ",minproto=5,maxproto=5,direct", "test");
-    } catch (...) {
-      end();
-      throw;
-    }
+    const auto pipe = std::to_string(questions[1].fileDescriptor());
+    mountAt(point, "autofs", "fd=" + pipe + ",pgrp=" + std::to_string(owner_.group()) + ",minproto=5,maxproto=5,direct", "test");
   }
-  ~AutomountPoint() { end(); }
-  AutomountPoint(const AutomountPoint&) = delete;
-  AutomountPoint& operator=(const AutomountPoint&) = delete;
   [[nodiscard]] bool wasAsked() const {
     pollfd ready{questions_.fileDescriptor(), POLLIN, 0};
     return ::poll(&ready, 1, 0) > 0;
   }
 
  private:
+  /// The process that the mount belongs to. Only those of the group that the kernel asks may enter unasked: it is another's, who ends the
+  /// mount when this object ends.
+  class Owner {
+   public:
+    explicit Owner(const std::string& point) {
+      auto orders = makePipe();
+      process_ = ::fork();
+      if (process_ == 0) {
+        ::setpgid(0, 0);
+        ::close(orders[1].fileDescriptor());
+        endOnOrder(orders[0].fileDescriptor(), point.c_str());
+      }
+      ::setpgid(process_, process_);
+      order_ = std::move(orders[1]);
+    }
+    ~Owner() {
+      order_.closeFile();
+      ::waitpid(process_, nullptr, 0);
+    }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+    [[nodiscard]] pid_t group() const { return process_; }
+
+   private:
+    FileHandle order_;
+    pid_t process_ = -1;
+  };
+
   static std::array<FileHandle, 2> makePipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
@@ -69,13 +79,9 @@
     ::umount2(point, MNT_DETACH | UMOUNT_NOFOLLOW);
     ::_exit(0);
   }
-  void end() {
-    order_.closeFile();
-    ::waitpid(owner_, nullptr, 0);
-  }
   FileHandle questions_;
-  FileHandle order_;
-  pid_t owner_ = -1;
+  // The last member, so that it ends the mount before the pipe of the questions is closed.
+  Owner owner_;
 };
 
 class WorldAutomounts : public WorldTest {
